When the check of one fault case throws in a worker thread, the whole test program ends. Failures already collected are lost, and nothing names the fault that was being run. A counter file whose number is too large for an int is enough to cause it. Such a counter should be treated as a torn one, and a case that throws should be reported as a failure of that case while the other cases go on.

Each worker calls checkCase directly inside the function that its std::thread runs, and nothing there catches an exception. An exception that leaves a thread's function calls std::terminate, so the process aborts. Whatever the workers have put into failures is then never reported, and the row whose fault led to the exception is not named. This is the worst moment to lose that information, because a case most likely throws when the spool is in a state that nobody expected.

One source of such an exception is counter() itself. Its comment promises that a torn counter is found as surely as a lost one, but the regex accepts any run of digits and the result goes to std::stoi. With "4\r\n" in the file, counter() gives 4. With "99999999999\r\n", the regex still matches, std::stoi throws std::out_of_range, and the test program probably dies in a worker. After the change, "4\r\n" still gives 4, while "99999999999\r\n" gives -1, the value that text without the right form already gets. By the comment, -1 fails the comparison with the highest message, so the case ends with an ordinary finding about the counter. I use std::from_chars because it reports a number out of range as an error code. Limiting the digits in the regex would either reject valid ten-digit ints or still let some through that are too large.

Mending counter() alone is not enough. The check also works with the file system and the spool lock, and NamedMutex::tryCreate raises InOutError when the lock file cannot be opened. I therefore catch around the call of checkCase in the worker and turn the exception into the text in broken. From there it takes the existing path: the lock, describe(sample[i]) and failures. A std::exception contributes its what(). A second handler takes anything else, because I would have to check whether InOutError derives from std::exception. Both texts are never empty, so the broken.empty() test cannot skip such a case, even when what() returns an empty string.

The handlers belong inside the loop over the rows. Around the whole loop they would save the process, but that worker would stop and leave its share to the others, and if all the workers stopped, rows would go unchecked without a word. Inside it, the worker simply draws the next row. That is safe as long as every case sets its spool up afresh, which it probably does at the start of checkCase. One limit remains: findings that checkCase made before the exception are lost with it, but the row and the exception are enough to run the case again.

A case that does not throw behaves as before, so no check is loosened. The behaviour to pin down is that an oversized counter gives -1, and that a throwing case shows up as one failure carrying its call, index and errno text.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -125,15 +127,20 @@
         return files;
     }
 
-    // No file gives no value, and a file that is not digits with CR LF gives -1. Both fail the
-    // check against the highest message, so a torn counter is found as surely as a lost one.
+    // No file gives no value. A file that is not digits with CR LF gives -1, and so does a number
+    // too large for an int. All of these fail the check against the highest message, so a torn
+    // counter is found as surely as a lost one.
     std::optional<int> counter() const {
         if (!fs::exists(CounterFilePath(folder()))) return std::nullopt;
         const std::string text = ReadBytes(CounterFilePath(folder()));
         static const std::regex number("([0-9]+)\r\n");
         std::smatch m;
         if (!std::regex_match(text, m, number)) return -1;
-        return std::stoi(m[1]);
+        // Not std::stoi, which throws when the number is out of range.
+        const std::string digits = m[1];
+        int value = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return result.ec == std::errc() ? value : -1;
     }
 
     // Looks in the spool folder and in its tmp folder, which need not exist.
@@ -288,7 +295,17 @@
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
             for (size_t i; (i = nextRow++) < sample.size();) {
-                const std::string broken = checkCase(*spools[w], scenario.source, sample[i]);
+                std::string broken;
+                // An exception that left the thread would end the whole test program, and the
+                // failures collected so far with it. It counts as a failure of its own case
+                // instead, and the worker goes on with the next row.
+                try {
+                    broken = checkCase(*spools[w], scenario.source, sample[i]);
+                } catch (const std::exception& e) {
+                    broken = std::string("the check ended with an exception: ") + e.what() + "; ";
+                } catch (...) {
+                    broken = "the check ended with an unknown exception; ";
+                }
                 if (broken.empty()) continue;
                 // Taken only once a case has failed. It also covers describe, whose strerror may
                 // use a buffer shared between threads.
